A file stored as several multi-extent records gets its long name in the directory listing from its first record alone. When that record carries no Rock Ridge name, or carries one that cannot be read whole, the row's long name stays empty, even if a later record of the same file spells the name out. Such a file should be listed with the name that its later records give. A name on the first record still takes precedence, and files of one record keep the long name they get today. These are usually the largest files on an image, so a missing name is easily noticed.

The row's long name comes from one expression in the callback of `listDirectory`: `rockRidgeName(*first, image).value_or("")`. Here `first` is parsed from `file.first.bytes`, so only the first record of a listed file is ever asked for a name. For a file of one record that is the whole story. For a chained file it ignores every further record, although each of those has a system use area of its own and can hold Rock Ridge entries.

The result is an empty `longName` in two situations. Either the first record simply has no name entries, or it has them but the name cannot be read whole, for instance because its continuation area is unreadable. `rockRidgeName` returns nothing in both cases, and `value_or("")` turns that into an empty string. Nothing after that line looks any further, so a good name in the second record is lost.

The callback cannot repair this by itself. A `ListedRecords` gives its visitor the first record and the extents of the file, but no view of the later records. The walk's own lambda does see every record, because it passes each one to `files.add(record)`. The later names therefore have to be picked up there and held until the file is visited.

I could extend `ListedRecords` to carry every record of the chain, but that type also serves the code that finds rows again and takes snapshots, which has no use for long names. I could also read the later records from the image again inside the callback, but that would repeat the walk's rules about sectors and limits. A small helper in the anonymous namespace, `LaterRecordName`, keeps the matter local to the listing.

The order of calls matters most. When a chain is completed, `files.add` calls the visitor while the last record is being added, so that record's name must be read before the call. When a chain is broken by another file's record, the visitor also runs inside `files.add`, but for the earlier file. The helper must therefore not move on to the new record until the call has returned. That is why it has two steps, `read` before and `follow` after.

`read` does nothing unless the record has the identifier of the chain being followed and no name has been found yet. It then parses the record and asks `rockRidgeName`. `follow` leaves the state alone when a flagged record continues the same chain. A flagged record with another identifier starts a new chain with an empty name, and a record without the multi-extent flag ends whatever was being followed.

Take a file `BIG.ISO;1` in two records: the first has flags 0x80 and no name entries, and the second has flags 0 and spells `big-archive.iso`. Today the callback asks only the first record, and the row's `longName` is `""`. With the helper, `follow` remembers `BIG.ISO;1` after the first record, and `read` takes the name from the second before `files.add` visits the file. The callback finds the first record nameless and the file chained, so the row gets `big-archive.iso`.

Now take a flagged `BIG.ISO;1` without a name, followed by an ordinary `OTHER.TXT;1` named `other.txt`. At the second record `read` sees a different identifier and takes nothing. The broken chain is visited with an empty later name, so its row keeps `""` as it has today. `OTHER.TXT;1` is not chained, so its name comes from its own record. The name of one file never ends up on its neighbour.

Precedence stays with the first record. The callback still calls `rockRidgeName(*first, image)` first and only falls back when the result is empty and `file.chained` is true. A listing that shows a name today therefore shows the same one afterwards, even if a later record disagrees. Among the later records, the first in walk order with a usable name wins, because `read` stops once `name_` is filled.

The callback passes `file.first` to `of`, which compares its identifier with the one being followed before it returns anything. In the ordinary sequences this check always holds. It is there in case the chaining rules and the helper ever disagree about an unusual combination of flags: the row then keeps an empty long name, as today, instead of borrowing one that belongs to a different identifier.

A chain that is still waiting for its next record when the directory ends is visited from `files.finish()`, after the walk. The helper still holds that chain then, because `follow` last saw one of its flagged records. A name read from its second or third record therefore reaches the row of the broken chain too. This depends on the helper outliving the walk, so I declare it beside `listing`, before `files`, and note the dependency at the `finish` call.

The cost is small. The helper keeps one identifier and one name, not copies of records, so a long chain or a large directory does not make it grow beyond those two strings. Ordinary files need only the flag check and are not parsed a second time. A chain whose first record already has a name costs an extra look at its later records until one of them gives a name, which I accept, since the alternative is passing the first record's result back into the helper.

A test should list a directory with a two-record file named only in its second record and expect that name. Others should give both records different names and expect the first one's, break a nameless chain with a named file and expect an empty name on the broken row, and end the directory after two flagged records with the name in the second. The list command prints `row.longName`, so its output changes for the affected files. If Joliet names fill empty long names elsewhere, those rows will probably now show the Rock Ridge name instead, which still has to be checked.

@@ -2,13 +2,17 @@
  * Builds the rows the file list shows for one directory. listDirectory walks its records and hands
  * each to ListedFileChains, which chains a file's multi-extent records and passes the whole file
  * to the callback. Each file becomes a row through makeListRow, with its Rock Ridge name added
- * when there is one. Rows are pushed in walk order and then reversed.
+ * when there is one: its first record's, or else the one LaterRecordName read from the records
+ * chained behind it. Rows are pushed in walk order and then reversed.
  */
 #include "image/DirectoryListing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "image/DirectoryWalk.h"
 #include "image/IsoLayout.h"
@@ -30,6 +34,52 @@
     std::snprintf(text.data(), text.size(), pattern, values...);
     return text.data();
 }
+
+// The Rock Ridge name that the records behind a chain's first one give its file. It goes along
+// with the walk beside ListedFileChains, whose visitor is handed the first record only. Each
+// record is read before ListedFileChains takes it and followed after, as a file may be visited
+// in between: with its own last record, or with the other file's record that breaks its chain.
+class LaterRecordName {
+public:
+    explicit LaterRecordName(const ImageSource& image) : image_(image) {}
+
+    // Takes the name of a record that continues the chain, unless an earlier one gave it.
+    void read(const RecordView& view) {
+        if (!follows(view) || !name_.empty()) {
+            return;
+        }
+        if (const auto parsed = parseDirectoryRecord(view.bytes)) {
+            name_ = rockRidgeName(*parsed, image_).value_or("");
+        }
+    }
+
+    // A flagged record starts a chain or goes on with it; any other record ends it.
+    void follow(const RecordView& view) {
+        const bool flagged = (view.bytes[record::kFlags] & kMultiExtentFlag) != 0;
+        if (flagged && follows(view)) {
+            return;
+        }
+        name_.clear();
+        identifier_.reset();
+        if (flagged) {
+            identifier_.emplace(view.identifier());
+        }
+    }
+
+    // Empty when no later record gave a name, or when another file's chain is followed.
+    std::string of(const RecordView& first) const {
+        return follows(first) ? name_ : std::string();
+    }
+
+private:
+    bool follows(const RecordView& view) const {
+        return identifier_ && *identifier_ == view.identifier();
+    }
+
+    const ImageSource& image_;
+    std::optional<std::string> identifier_;  // of the chain followed; nothing outside one
+    std::string name_;
+};
 
 }  // namespace
 
@@ -93,6 +143,7 @@
 Result<DirectoryListing> listDirectory(const ImageSource& image, DirectoryPlace place,
                                        ListingStart start, uint64_t dataEnd) {
     DirectoryListing listing;
+    LaterRecordName laterName(image);
     ListedFileChains files(dataEnd, [&](const ListedRecords& file) {
         // As walkDirectory, which the walk's rules for whole records make never stop here.
         const auto first = parseDirectoryRecord(file.first.bytes);
@@ -100,7 +151,12 @@
             return WalkStep::Stop;
         }
         listing.rows.push_back(makeListRow(*first, file));
-        listing.rows.back().longName = rockRidgeName(*first, image).value_or("");
+        // The first record's name goes before any that a later record of the file gives.
+        auto longName = rockRidgeName(*first, image).value_or("");
+        if (longName.empty() && file.chained) {
+            longName = laterName.of(file.first);
+        }
+        listing.rows.back().longName = std::move(longName);
         return WalkStep::Continue;
     });
     auto walked = walkRecordViews(image, place, start, [&](const RecordView& record) {
@@ -108,12 +164,17 @@
         if (!listing.firstRecordLba) {
             listing.firstRecordLba = record.extentLba();
         }
-        return files.add(record);
+        // Adding the record may visit the file it ends, which needs the name read by then.
+        laterName.read(record);
+        const auto step = files.add(record);
+        laterName.follow(record);
+        return step;
     });
     if (!walked) {
         return walked.error();
     }
     // Reached only when the walk succeeded; a failed walk returns its error and no rows.
+    // A chain the directory's end cuts off is visited here, while laterName still follows it.
     files.finish();
     // Puts the last record first, as DirectoryListing::rows promises.
     std::reverse(listing.rows.begin(), listing.rows.end());
